The canvas tests barely vary the screen's shape. On the 1280 x 720 default, Expand gives the same scale as matching the height, and Shrink the same as matching the width, so the scaler checks cannot tell those modes apart. The resize check covers an unscaled overlay canvas only, and a camera canvas is checked at the default size alone. Please cover the scaler on a portrait screen, a scaled canvas whose screen changes shape, and a camera canvas after a resize, taps included. The default resolution must be back after each of these tests.

The scaler table runs on a single screen, 1280 x 720 against a reference of 800 x 600. The width ratio there is 1.6 and the height ratio is 1.2. Expand is documented as taking the smaller ratio and Shrink as taking the larger, so the table expects 1.2 for Expand and 1.6 for Shrink. Those are also exactly the height ratio and the width ratio.

That is the weakness. An Expand that always returned the height ratio, without comparing anything, would give 1.2 and pass. A Shrink that always returned the width ratio would give 1.6 and pass too. The expected numbers are right, but they do not pin down the rule they are meant to check.

A portrait screen separates the two readings. At 720 x 1280 the width ratio is 720 / 800 = 0.9 and the height ratio is 1280 / 600, about 2.133. Expand must now give 0.9, which is the width ratio, and Shrink must give 2.133, which is the height ratio. The faulty Expand described above would return 2.133 and fail. With the landscape and portrait rows together, only a real minimum and a real maximum satisfy the table.

The blend has a similar blind spot. A match of 0.5 is symmetric, so it gives the same result whichever ratio receives the weight. The 720 x 1280 screen even has the same product of ratios, 1.92, so repeating 0.5 there would expect the same 1.386 again. I use a match of 0.25 for the portrait row instead. Blending in log space then gives 0.9 to the power 0.75 times 2.133 to the power 0.25, about 1.117. Swapping the weights, or blending linearly, gives a clearly different number.

For the table itself I prefer to give Case a width and a height that default to the Screen constants. The present rows then stay as they are and still describe the default screen, while the portrait rows name their size. An outer loop over screens would need the expected scales per screen anyway, and a second test would repeat the whole setup of the scaler and the canvas.

The checks after the layout have to follow the case. The rectangle is compared with 1280 and 720 divided by the scale, and the top right corner with a height of 720. Those literals become the case's width and height. At the portrait Shrink scale the rectangle should measure 337.5 x 600 canvas units, and its world corners should still run from (0, 0) to (720, 1280).

The corner checks currently look at the x of corner 0 and the y of corner 2. I add the y of corner 0 and the x of corner 2, because otherwise a canvas that is wrong on its right or bottom edge gets through this part. Both follow from the same statement the comment there already makes, that world corners are in pixels. The failure message also gains the screen size, since mode and match alone no longer identify a row.

Changing the resolution more often makes restoring it more important. The resize test puts the default back with a call on its last line, which works only as long as control reaches that line. The camera test uses ASSERT_TRUE, which returns early, and a scaler case would need the call on every pass of the loop. A small scoped object that sets the resolution and restores the default in its destructor covers all of these, so the resize test uses it as well. It restores the default constants, as the present call does, and not a remembered previous size, because no test needs nesting.

The resize test goes to 800 x 600 and checks the width of the root rectangle, but not its height. I add the height, 600. That test uses a plain overlay canvas, where the offset of 10 units is 10 pixels before and after, so it says nothing about whether the scale factor is taken again when the screen changes.

So a separate test puts a CanvasScaler in Expand mode on the root canvas, with the same kind of child pinned to the top right corner. On the default screen the scale is 1.2, so an offset of 10 units is 12 pixels and the child sits at (1268, 708). At 720 x 1280 the scale must become 0.9, the offset 9 pixels, and the position (711, 1271). If the old factor survived the resize, the position would be (708, 1268), which the tolerance of 0.01 rejects easily. The child's own width must also go to 18 pixels, which shows that the scale reaches its size as well as its position.

That test calls Step for both layouts and does not mix in ForceUpdateCanvases. The canvas layout runs once per frame unless it is forced, so a forced layout followed directly by a resize and a Step could depend on where exactly the frame counter advances. Two full frames avoid that question, and they exercise the path a running game takes.

The camera test covers one size, where 7.2 world units span 720 pixels and the scale is 0.01. I extend it at the end, after the existing taps. On an 800 x 600 screen the same 7.2 units span 600 pixels, so the scale must become 0.012, while the canvas stays at (5, 2, 0) because neither the camera nor planeDistance has changed. The canvas corners, converted back through the camera, must land on (0, 0) and (800, 600). That checks directly that the canvas fills the view, instead of inferring it from the scale.

The button then has to move with the canvas. Its offset of (200, 100) from the new screen centre (400, 300) puts it at (600, 400), and its width of 100 makes it span 550 to 650 in x. A tap at (640, 410) must raise the click count to 2, and a tap at (660, 410) must leave it at 2. The layout is forced right after the resize here, as it is earlier in the same test, so the conversions do not depend on a frame having run.

The tolerances stay those already in use: 1e-4 for scale factors, 1e-6 for the world scale, and 1e-2 for pixel positions that pass through a scale or a camera. The coordinates are at most about 1400, so single precision leaves ample room. The comment at the top says the expected values come from the 1280 x 720 default screen, which stops being the whole truth, so it has to mention that a test may set another size.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvases get their size, scale, place and draw order. Most tests set up a canvas,
  * force a layout with ForceUpdateCanvases or a frame step, and then compare the results with
- * values worked out from the 1280 x 720 default screen. The last test goes further and sends taps
+ * values worked out from the size of the screen, which is 1280 x 720 unless a test sets another
+ * one for a while. The last test goes further and sends taps
  * through a camera to a button, which ties the canvas placement to the conversion between screen
  * and local points.
  */
@@ -23,11 +24,22 @@
 
 using CanvasTest = test::UiFixture;
 
+// Gives the screen another size for the length of a scope. The resolution is static state, so the
+// default is put back for whatever follows, also when a failed ASSERT leaves the test early.
+class ScopedResolution {
+ public:
+  ScopedResolution(int width, int height) { Screen::SetResolution(width, height); }
+  ~ScopedResolution() { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
 TEST_F(CanvasTest, AScalerFitsTheReferenceResolutionToTheScreen) {
   // 1280 x 720 against 800 x 600: the width ratio is 1.6, the height ratio 1.2.
   struct Case {
     CanvasScaler::ScreenMatchMode mode;
     float match, scale;
+    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
   };
   // A match of 0 takes the width ratio and 1 the height ratio; 0.5 gives their geometric mean,
   // sqrt(1.92), about 1.386. Expand takes the smaller ratio and Shrink the larger, with match left
@@ -38,8 +50,18 @@
       {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.6f * 1.2f)},
       {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.2f},
       {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1.6f},
+      // On a portrait screen the width ratio, 0.9, is the smaller one and the height ratio,
+      // 1280 / 600, the larger, so Expand and Shrink change sides. The uneven match of 0.25 shows
+      // which ratio gets which weight; it gives about 1.117.
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.9f, 720, 1280},
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1280.0f / 600.0f, 720, 1280},
+      {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f,
+       std::pow(0.9f, 0.75f) * std::pow(1280.0f / 600.0f, 0.25f), 720, 1280},
+      {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 0.9f, 720, 1280},
+      {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1280.0f / 600.0f, 720, 1280},
   };
   for (const Case& c : cases) {
+    const ScopedResolution screen(c.width, c.height);
     GameObject* go = GameObject::Create("scaled");
     go->AddComponent<RectTransform>();
     auto* scaler = go->AddComponent<CanvasScaler>();
@@ -48,17 +70,21 @@
     scaler->matchWidthOrHeight = c.match;
     Canvas* canvas = go->AddComponent<Canvas>();
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << static_cast<int>(c.mode) << " " << c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f)
+        << static_cast<int>(c.mode) << " " << c.match << " on " << c.width << " x " << c.height;
     // The canvas covers the screen in canvas units.
     const Rect r = canvas->rectTransform()->rect();
-    // At scale 1.6 the canvas measures 800 x 450 units, at 1.2 about 1066.67 x 600.
-    EXPECT_NEAR(r.width, 1280.0f / c.scale, 1e-2f);
-    EXPECT_NEAR(r.height, 720.0f / c.scale, 1e-2f);
+    // On the default screen the canvas measures 800 x 450 units at scale 1.6 and about
+    // 1066.67 x 600 at 1.2.
+    EXPECT_NEAR(r.width, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(r.height, c.height / c.scale, 1e-2f);
     Vector3 corners[4];
     canvas->rectTransform()->GetWorldCorners(corners);
     // World corners are in pixels again: corner 0 is the bottom left, corner 2 the top right.
     EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 720, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.width, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
     // Destroyed at once, so that no canvas of this case is left when the next one is laid out.
     Object::DestroyImmediate(go);
   }
@@ -71,13 +97,39 @@
   // there: 800 - 10 = 790 and 600 - 10 = 590.
   corner->SetAnchorMin({1, 1});
   corner->SetAnchorMax({1, 1});
-  Screen::SetResolution(800, 600);
+  const ScopedResolution screen(800, 600);
   Step();  // the event system lays the canvases out each frame
   EXPECT_NEAR(root->rect().width, 800, 1e-3f);
+  EXPECT_NEAR(root->rect().height, 600, 1e-3f);
   EXPECT_NEAR(corner->position().x, 790, 1e-3f);
   EXPECT_NEAR(corner->position().y, 590, 1e-3f);
-  // The resolution is static state, so it is put back for the tests that follow.
-  Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST_F(CanvasTest, AScaledCanvasTakesANewScaleFromAScreenResize) {
+  RectTransform* root = canvas();
+  auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  RectTransform* corner = AddRect("corner", root, {-10, -10}, {20, 20});
+  corner->SetAnchorMin({1, 1});
+  corner->SetAnchorMax({1, 1});
+  Step();
+  // At scale 1.2 the offset of 10 units is 12 pixels: 1280 - 12 = 1268 and 720 - 12 = 708.
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 1.2f, 1e-4f);
+  EXPECT_NEAR(corner->position().x, 1268, 1e-2f);
+  EXPECT_NEAR(corner->position().y, 708, 1e-2f);
+  const ScopedResolution screen(720, 1280);
+  Step();
+  // Now the width ratio is the smaller one, 0.9, and the same offset is 9 pixels.
+  EXPECT_NEAR(root->GetComponent<Canvas>()->scaleFactor(), 0.9f, 1e-4f);
+  EXPECT_NEAR(root->rect().width, 800, 1e-2f);
+  EXPECT_NEAR(root->rect().height, 1280 / 0.9f, 1e-2f);
+  EXPECT_NEAR(corner->position().x, 711, 1e-2f);
+  EXPECT_NEAR(corner->position().y, 1271, 1e-2f);
+  // The child is still 20 units wide, which is 18 pixels.
+  Vector3 corners[4];
+  corner->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[2].x - corners[0].x, 18, 1e-2f);
 }
 
 TEST_F(CanvasTest, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
@@ -144,6 +196,29 @@
   EXPECT_EQ(clicks, 1);
   Tap({780, 470});  // outside: x from 790 to 890
   EXPECT_EQ(clicks, 1);
+
+  // On an 800 x 600 screen the same 7.2 world units span 600 pixels, 0.012 units each.
+  const ScopedResolution screen(800, 600);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(go->transform()->position(), Vector3(5, 2, 0));
+  EXPECT_NEAR(go->transform()->lossyScale().x, 0.012f, 1e-6f);
+  // The canvas fills the camera's view again, from the bottom left pixel to the top right one.
+  Vector3 corners[4];
+  canvas->rectTransform()->GetWorldCorners(corners);
+  const Vector2 low = RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+  const Vector2 high = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
+  EXPECT_NEAR(low.x, 0, 1e-2f);
+  EXPECT_NEAR(low.y, 0, 1e-2f);
+  EXPECT_NEAR(high.x, 800, 1e-2f);
+  EXPECT_NEAR(high.y, 600, 1e-2f);
+  // The button keeps its offset from the screen centre: (400 + 200, 300 + 100).
+  const Vector2 moved = RectTransformUtility::WorldToScreenPoint(cam, ok->position());
+  EXPECT_NEAR(moved.x, 600, 1e-2f);
+  EXPECT_NEAR(moved.y, 400, 1e-2f);
+  Tap({640, 410});
+  EXPECT_EQ(clicks, 2);
+  Tap({660, 410});  // outside: x from 550 to 650
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
